A stored collision face whose normal has zero length is reported at load with " Face with 0 length Normal!!!", but it then keeps that normal. Until a transform recomputes its plane, the face has no usable plane, even though its three vertices usually define one. Such a face should leave loading with a unit normal and plane offset taken from its vertices, facing the same way as the planes that transforms recompute. The trace should stay as it is. A face whose vertices give no direction should keep its stored values, and faces with a non-zero stored normal should load as they do today.

InitFromRecord copies the plane of a face straight from the record: normal from byte 16 and planeD from byte 28. Once the vertices are read, it compares the three components of normal with zero, and if all of them are zero it writes a trace. Nothing else follows from that test. The face goes on to its bounding radius with a zero normal and whatever planeD the record held.

A plane here is the set of points x for which normal . x equals planeD. With a zero normal the left side is 0 for every point, so the equation describes either all of space or nothing, depending on the stored offset. Any collision test that measures a distance along the normal probably gets a meaningless answer for such a face. I still have to check how the mesh tests use the plane, but no use of a zero normal can be right.

The data needed to repair the face is already there. The vertices are filled in before the test runs, and a triangle with some area fixes its plane completely. TransformFaces does this same calculation when keepPlanes is 0: it normalises the cross product of c - a and b - a, and takes the dot product with a as the offset. A bad record is therefore healed by a transform that recomputes planes, but it stays broken before that transform and after one that is told to keep the planes.

The operand order matters more than the arithmetic. A second copy of the formula in InitFromRecord could easily end up with the operands swapped, and the face would then turn round at the first recomputing transform. I therefore move the calculation into a file-local helper, PlaneOfTriangle, and call it from both places. TransformFaces keeps the same expressions in the same order, so its planes come out as they do now, and the comment that explains the facing moves along with the formula.

I consider recomputing the plane for every record and ignoring the stored one, but that goes too far. A stored non-zero normal may differ from the computed one in its last bits, or even in its facing, and those faces work from their stored data today. The zero test already separates the records that carry no direction, so only those records take the new path.

Take a record with a zero normal, a stored planeD of 0 and the vertices (0,0,5), (1,0,5) and (0,1,5). Today the face leaves InitFromRecord with normal (0,0,0) and planeD 0, which every point in space satisfies. With the change, c - a is (0,1,0) and b - a is (1,0,0), so the cross product is (0,0,-1) and the offset is -5. A recomputing transform by the identity matrix yields the same pair, so the plane does not jump when the model is first placed.

Now take the collinear vertices (0,0,0), (1,0,0) and (2,0,0), again with a zero stored normal. The cross product is zero, and Normalized leaves a zero vector at zero, so there is no plane to recover. The helper returns whether the resulting normal has a squared length above 0, and InitFromRecord takes the derived values only when it does. This face keeps its zero normal and its stored planeD, as today. Checking the normalised result rather than the raw cross product also rejects vertices that are not numbers, because a comparison with such a value is false.

TransformFaces ignores the return value on purpose. When a transform flattens a triangle, the present code writes a zero normal and the matching offset, and that should stay so. Keeping the previous plane instead would be a separate decision, because it would leave a plane that no longer belongs to the moved vertices.

The trace stays, with the same text and still once per bad record, because the repair does not make the data right and whoever builds the meshes should still hear of it. The bounding mesh calls InitFromRecord on its stored face records, so it picks up the repaired plane without any change to the call. What a caller can notice is a usable normal and planeD where there was a zero normal before. The radius comes from the vertices alone and does not depend on the plane.

A test should load the first example record and expect the normal (0,0,-1), the offset -5 and a single trace, then transform by the identity with keepPlanes 0 and expect the same plane. A second test should load the collinear record with a distinctive stored planeD, such as 7, and expect a zero normal and 7. A third should give a record a non-zero normal that disagrees with its vertices and expect the stored values back unchanged, which pins down that the repair does not reach healthy records.

@@ -2,7 +2,9 @@
  * Builds collision triangles from stored records, moves them into world space and draws them. A
  * face starts with identical model-space and world vertices; TransformFaces then rewrites the
  * world set from the model-space set, and DrawFaces reads the world set. Bounds and planes are
- * derived from the world vertices, so they go stale when a transform is told to keep them.
+ * derived from the world vertices, so they go stale when a transform is told to keep them. The
+ * plane of a freshly loaded face is the stored one, unless the stored normal has no length: then
+ * it is derived from the vertices as well.
  */
 #include "scene/CCollisionModel.h"
 
@@ -25,6 +27,22 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// The plane of a triangle: its unit normal and the offset planeD with normal . x = planeD for the
+// points x of the plane. Loading and transforming share it, so that both give a face the same
+// facing. Answers false when the vertices give no direction (they are collinear or coincide);
+// the normal written then has no length.
+bool PlaneOfTriangle(const CVector3 v[3], CVector3* normal, float* planeD) {
+    const CVector3& a = v[0];
+    const CVector3& b = v[1];
+    const CVector3& c = v[2];
+    // The operand order fixes the facing: a = (0,0,5), b = (1,0,5), c = (0,1,5) gives normal
+    // (0,0,-1) and planeD -5.
+    *normal = Normalized((c - a).Cross(b - a));
+    *planeD = normal->Dot(a);
+    // Also false for a normal that is not a number.
+    return normal->LengthSquared() > 0.0f;
 }
 
 } // namespace
@@ -75,6 +93,8 @@
     centre = ReadVector(record + 0);
     // Only provisional: the squared radius is replaced below by the one with the margin.
     radiusSq = ReadFloat(record + 12);
+    // The stored plane is taken as it is; only a normal without length is replaced below, once the
+    // vertices are known.
     normal = ReadVector(record + 16);
     planeD = ReadFloat(record + 28);
     for (int i = 0; i < 3; ++i) further[i] = ReadVector(record + 32 + 12 * i);
@@ -82,8 +102,17 @@
         vertices[i] = ReadVector(record + 68 + 12 * i);
         localVertices[i] = vertices[i];
     }
-    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
         DebugTrace(" Face with 0 length Normal!!!\n");
+        // The vertices still tell the plane, unless the triangle has no area: such a face keeps
+        // its stored values.
+        CVector3 derivedNormal;
+        float derivedD = 0.0f;
+        if (PlaneOfTriangle(vertices, &derivedNormal, &derivedD)) {
+            normal = derivedNormal;
+            planeD = derivedD;
+        }
+    }
     // The bound of the triangle with a margin of 72 units; the face keeps its stored centre.
     CVector3 sphereCentre;
     float sphereSq = 0.0f;
@@ -128,15 +157,9 @@
             face.radiusSq = largest;
             face.radius = std::sqrt(largest);
         }
-        if (!keepPlanes) {
-            const CVector3& a = face.vertices[0];
-            const CVector3& b = face.vertices[1];
-            const CVector3& c = face.vertices[2];
-            // The operand order fixes the facing: a = (0,0,5), b = (1,0,5), c = (0,1,5) gives
-            // normal (0,0,-1) and planeD -5.
-            face.normal = Normalized((c - a).Cross(b - a));
-            face.planeD = face.normal.Dot(a);
-        }
+        // A triangle that the transform flattens gets a normal without length; its former plane
+        // would not fit the moved vertices.
+        if (!keepPlanes) PlaneOfTriangle(face.vertices, &face.normal, &face.planeD);
     }
     // An empty model keeps its centre and avoids dividing by zero.
     if (faceCount > 0) {
